The reference counting tests miss what matters most about finalization. The assignment checks only reassign targets that have another reference, so they would still pass if the old reference were given back before the new one is taken. Nothing shows that threads can share one count, what count an object sees while it is finalized, or what happens when a handle is destroyed after its reference is already gone. Please cover these cases, including stepping along a chain of objects that hold handles on each other. A mistake here means a use after free or a double delete.

The property these tests guard is that an object is finalized once, and only when its last reference is gone. The current checks establish this for simple scopes on a single thread. They leave several ways to break it undetected, so I start with the places where a wrong ProxyT or ProxyRealT would still pass.

The clearest weak spot is assignment. ProxyT::operator= reserves the new target, then releases the old one, and that order matters when both are the same object. The existing self-assignment is first = first while b has a count of 2. With the correct order the count goes 2, 3, 2. With the reverse order it would go 2, 1, 2. Both end at 2 and neither reaches zero, so EXPECT_EQ(2u, b.getReferenceCount()) accepts either one.

The following alias = second has the same problem. By then first, second and alias all refer to b, so its count is 3 and a release taken too early would only bring it down to 2. The comment says that b is never finalized on the way, which is true, but the two other references guarantee that whatever the order is.

The order becomes observable when the handle holds the only reference. I add a third object c with a single handle, sole, and assign sole to itself. With the present operator the count goes 1, 2, 1 and finalizedC stays 0. With the reverse order it would go 1, 0, 1, and finalize would run in the middle. The final count is 1 in both cases, so the check on finalizedC is the one that detects the mistake. The count check only confirms that no reference is lost or gained.

Self-assignment is rare in real code, though, and someone could satisfy that check with a simple identity test in the operator. The more realistic case is head = head->mNext, where the handle on the right lives inside the object that the assignment destroys. The two targets differ, so an identity test does not help. For this I need a small type that holds a handle on its own kind and counts destructions. I call it Linked, and it keeps the inherited finalize so that the objects are really deleted.

Take two Linked objects, where head owns the first and the first owns the second. The assignment raises the count of the second from 1 to 2, then releases the first, which drops from 1 to 0 and is deleted. Deleting it destroys its mNext, and the count of the second returns to 1. So destroyed is 1 and head->getReferenceCount() is 1. If the release came first, the second object would be deleted along with the first, and the operator would go on to use freed memory. A further step assigns the empty mNext of the second object, which leaves head null and destroyed at 2.

That second step is also safe for a less obvious reason: arOther refers to a member of an object that is deleted during the call. The operator copies arOther.mpObject into a local variable at the start and does not read arOther again. The walk would give an address sanitizer something to report if that ever changed, and the destruction counts are useful even without one.

The next gap is the state of the object while finalize runs. proxyReleaseReference decrements the count, releases mMutex, and only then calls finalize. An override may therefore ask for the count, and it gets 0. If finalize were called while the mutex was still held, getReferenceCount would try to lock it again, and ACE_Thread_Mutex is not meant to be recursive, so the call would probably hang. I let Counted::finalize store what getReferenceCount returns. The stored value starts at 1, so an unwritten field cannot pass for the expected 0, and the first test checks it after the last release.

The handle destructor has a behaviour of its own to cover. If someone gives back a reference that a handle still believes it holds, the destructor's release finds a count of 0 and throws the underflow exception, which the destructor catches. In the new case the handle takes the count to 1, and the direct release takes it to 0 and finalizes. The destructor must then neither let the exception escape nor finalize again. Both before and after the scope ends, finalized is 1, and the count remains 0. An exception leaving the destructor would terminate the whole test program, so a regression there would be hard to miss.

Finally, the count is kept under a mutex, yet this file includes no thread support and checks the count from one thread. I add a test with four threads. Each starts with one reference reserved on its behalf before any thread runs, makes 10000 rounds of creating a handle and copying it, and then releases its starting reference directly. Because a thread keeps that reference through its loop, the count cannot correctly reach zero until the last thread is done. The handles alone account for 80000 reserves and as many releases, so an unsynchronized counter has a good chance of losing an update.

I reserve the starting references by hand rather than capture a ProxyT in each lambda. A captured handle would be destroyed along with the thread's own copy of the lambda, and I would rather not make the test depend on exactly when that happens relative to join. An explicit release also gives me the return value. Exactly one thread must receive nullptr, so I count those in an atomic. After the joins, that tally and finalized must both be 1, and the count must be 0. If a lost update makes a direct release underflow, the exception escapes the thread and the program terminates, which is a blunt failure but still a failure.

A test like this cannot prove that there is no race, because a passing run only means that none showed itself. It stays deterministic for correct code, as no check depends on scheduling or elapsed time. The thread test needs the standard thread, atomic and vector headers, and cstdint covers the stored count. The test target probably links the platform's thread library already because of ACE and GoogleTest, but that should be confirmed in the build.

I considered adding hooks to the counter to observe the order of its operations directly. That would change a shared base class for the sake of its tests, and the outcomes above already distinguish the correct order from the wrong one. The existing checks all stay as they are, and the opening comment gains a description of Linked and of the threaded case, since it introduces the helper types.

@@ -2,21 +2,34 @@
  * Checks reference counting where the count lives in the object: ProxyT handles reserve on
  * construction and release on destruction, and the release that brings the count to zero calls
  * finalize. Counted overrides finalize with a tally, so it can live on the stack and be inspected
- * after its last release. Deleted keeps the default, which deletes the object.
+ * after its last release. Deleted keeps the default, which deletes the object. Linked does too, and
+ * holds a handle on another Linked, so that deleting one object releases the next. The last test
+ * shares one count between threads.
  */
 #include "com/common_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 using namespace tessera_utilities;
 
 namespace {
 
 struct Counted : public ProxyRealT<Counted> {
   int* mpFinalized;
+  // The count that finalize saw; starts at 1 so that a finalize that never ran does not look right.
+  std::uint32_t mCountInFinalize = 1;
   explicit Counted(int* apFinalized) : mpFinalized(apFinalized) {}
-  // Records the end instead of deleting, so the test can look at the object afterwards.
-  void finalize() override { ++*mpFinalized; }
+  // Records the end instead of deleting, so the test can look at the object afterwards. Asking for
+  // the count takes the mutex, which the release must have given back by now.
+  void finalize() override {
+    mCountInFinalize = getReferenceCount();
+    ++*mpFinalized;
+  }
 };
 
 // Instances must come from new, because the inherited finalize deletes them. The flag lives
@@ -26,6 +39,14 @@
   explicit Deleted(bool* apGone) : mpGone(apGone) {}
   ~Deleted() override { *mpGone = true; }
   int value() const { return 7; }
+};
+
+// An element of a chain, made with new like Deleted. It keeps the next element alive.
+struct Linked : public ProxyRealT<Linked> {
+  int* mpDestroyed;
+  ProxyT<Linked> mNext;
+  Linked(int* apDestroyed, ProxyT<Linked> const& arNext) : mpDestroyed(apDestroyed), mNext(arNext) {}
+  ~Linked() override { ++*mpDestroyed; }
 };
 
 }  // namespace
@@ -46,6 +67,7 @@
   }
   EXPECT_EQ(0u, object.getReferenceCount());
   EXPECT_EQ(1, finalized);
+  EXPECT_EQ(0u, object.mCountInFinalize);
 }
 
 TEST(ProxyTest, DefaultFinalizeDeletesTheObject) {
@@ -80,6 +102,19 @@
   }
   // The failed release leaves the count at 0; it neither wraps around nor finalizes a second time.
   EXPECT_EQ(0, finalized);
+  EXPECT_EQ(0u, object.getReferenceCount());
+}
+
+TEST(ProxyTest, HandleDestructorKeepsUnderflowInside) {
+  int finalized = 0;
+  Counted object(&finalized);
+  {
+    ProxyT<Counted> handle(&object);
+    // Gives back the reference that handle still believes it holds.
+    EXPECT_EQ(nullptr, object.proxyReleaseReference(&object));
+    EXPECT_EQ(1, finalized);
+  }
+  EXPECT_EQ(1, finalized);
   EXPECT_EQ(0u, object.getReferenceCount());
 }
 
@@ -108,6 +143,13 @@
   EXPECT_EQ(2u, b.getReferenceCount());
   first = first;  // self-assignment keeps the count
   EXPECT_EQ(2u, b.getReferenceCount());
+  // With a single reference, releasing first would finalize c on the way.
+  int finalizedC = 0;
+  Counted c(&finalizedC);
+  ProxyT<Counted> sole(&c);
+  sole = sole;
+  EXPECT_EQ(0, finalizedC);
+  EXPECT_EQ(1u, c.getReferenceCount());
   ProxyT<Counted> alias(&b);
   alias = second;  // same target: never finalized on the way
   EXPECT_EQ(0, finalizedB);
@@ -119,3 +161,40 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(2u, b.getReferenceCount());
 }
+
+// The assigned handle lives in the object that the assignment deletes.
+TEST(ProxyTest, WalkingAChainDeletesOnlyWhatIsLeftBehind) {
+  int destroyed = 0;
+  ProxyT<Linked> const tail(nullptr);
+  ProxyT<Linked> head(new Linked(&destroyed, new Linked(&destroyed, tail)));
+  head = head->mNext;
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1u, head->getReferenceCount());
+  head = head->mNext;
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(head.isNull());
+}
+
+// Each thread has a reference of its own until its end, so only the last one to finish may finalize.
+TEST(ProxyTest, ThreadsShareOneCountAndFinalizeOnce) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 10000;
+  int finalized = 0;
+  Counted object(&finalized);
+  std::atomic<int> lastReleases(0);
+  for (int i = 0; i < threadCount; ++i) object.proxyReserveReference();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&object, &lastReleases] {
+      for (int round = 0; round < rounds; ++round) {
+        ProxyT<Counted> handle(&object);
+        ProxyT<Counted> copy(handle);
+      }
+      if (object.proxyReleaseReference(&object) == nullptr) ++lastReleases;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, lastReleases.load());
+  EXPECT_EQ(1, finalized);
+  EXPECT_EQ(0u, object.getReferenceCount());
+}
